The key file fuzzer exercises text and integer reads and text writes, but not the reads and writes that treat a value as the file's raw bytes. File system paths go through those, so a crash or a mangled path would go unnoticed. Fuzz them too, with and without the byte order mark, and check that a written value reads back intact.

For each name a file holds, the loop calls keyFileReadText and keyFileReadInteger, and the closing part checks that a written value comes back through keyFileReadText and, for a file without the byte order mark, through keyFileLookup after a reparse. None of these lines reaches keyFileReadBytes or keyFileWriteBytes. The header reserves that pair for file system paths and promises that their values are never converted. This matters most in a file with the mark, where texts are converted line by line.

In the loop I add a plain keyFileReadBytes call. I do not compare its result with the text read, because the two may rightly differ in a file with the mark. For writing, I parse the input again into a separate KeyFile instead of reusing the one that already took the text write. On the reused file, keyFileWriteBytes would always find the key present, and without the mark it would probably just put the same bytes back. A fresh parse also lets it add a missing key.

The expected result is the one the text checks use, trimmed(expected), since the header says that keyFileWriteBytes otherwise behaves like keyFileWriteText, including line breaks becoming blanks. Keys that would not read back are refused, but the text check just above already relies on the key having been accepted, so the new checks can too. The serialized round trip keeps the existing guard: it is skipped for files with the mark, where a group or key name may probably lose characters, and for output that happens to start with the mark's three bytes. Without the mark nothing is converted, so after the reparse the text read must give the same value as the byte read.

Take the value byte 0xCF with an accepted key, in a file with the mark. Today it is checked through keyFileReadText alone, so a byte read that returned a converted form would pass unnoticed. With the new check, keyFileReadBytes must return exactly 0xCF or the fuzzer aborts. For the value "a b " in a file without the mark, both reads after the reparse must give "a b".

@@ -59,6 +59,7 @@
         keyFileSelectGroup(file, line.name);
         keyFileReadText(file, line.name, "-");
         keyFileReadInteger(file, line.name, -1);
+        keyFileReadBytes(file, line.name, "-");
     }
 
     // Once written, a file reads back as it was held; a file with the byte
@@ -85,6 +86,21 @@
         const KeyFile again = reparsed(file);
         check(keyFileLookup(again, group, key, "-") == trimmed(expected));
     }
+
+    // The same value written as the file's bytes, into the file as it was
+    // first parsed, reads back unconverted, with the byte order mark too.
+    KeyFile raw;
+    keyFileParse(raw, bytes);
+    keyFileSelectGroup(raw, group);
+    keyFileWriteBytes(raw, key, value);
+    check(keyFileReadBytes(raw, key, "-") == trimmed(expected));
+    if (!raw.hasBom && keyFileSerialize(raw).compare(0, 3, "\xEF\xBB\xBF") != 0) {
+        // Without the mark nothing is converted: text and bytes are the same.
+        KeyFile again = reparsed(raw);
+        keyFileSelectGroup(again, group);
+        check(keyFileReadBytes(again, key, "-") == trimmed(expected));
+        check(keyFileReadText(again, key, "-") == trimmed(expected));
+    }
 }
 
 } // namespace
